The free-drive benchmark gives one number for the whole life of the scene: the mean frame with it, the mean frame without it, and their ratio. When that ratio grows, nothing tells whether the rivals, the camera, the street car or the walkers are to blame. Passing `parts` as the second argument, after the rounds, should also print what each uniquely named direct child of `/FreeMode/Life` adds to a frame, and how much of the life's cost those figures leave unexplained. A child whose drive fails must be reported without a figure. Without that argument, the output stays as it is.

`Drive` takes a single `bool life`. When it is false, the script gets the line `set-active /FreeMode/Life false`, and when it is true that line is empty. The benchmark can therefore compare the full scene with a scene that has no life at all, and nothing in between. The final figures follow from that: `w` is the mean frame with the life, `wo` is the mean frame without it, and the last figure is their ratio. They show that the life costs something, but not which part of it to look at.

The scene already provides a natural split, because the life sits under one object and that object has children. I measure each direct child by switching off that child alone and subtracting the resulting mean frame from `w`. The opposite experiment, with everything off except one child, would need several `set-active` lines per drive. It would also measure a child without the neighbours it normally runs beside. Switching off one child answers the question a maintainer asks: what would the frame gain if this part were free?

I do not want to hard-code the child names in the benchmark. A fixed list goes stale when someone renames or adds a child, and then the tool measures the wrong things. The first drive in `main` leaves the free-drive scene loaded, since the bake right after it collects geometry from that scene. At that point `Engine::Find` can look up `/FreeMode/Life`, and `children()` gives the names. I copy them as strings, because the next drive calls `engine::ResetAll()` and the objects are gone after that.

`Drive` now takes the path of the object to switch off, and an empty string means nothing is switched off. The present code formats the script into `char text[1024]` with `std::snprintf` and ignores the result, so a script that is too long would be cut silently. That is safe while only one fixed path can go in, but not once the names come from scene data. I split the script into the part up to the load and the part after it, and join them through a `std::ostringstream`, which has no such limit.

Names from a scene may also hold spaces. `ParseScript` accepts a word in double quotes, with `\"` and `\\` as escapes, and `std::quoted` writes exactly that form. Take a child called `Street car`. Unquoted, the line `set-active /FreeMode/Life/Street car false` splits into four words and the path is wrong. Quoted, `set-active "/FreeMode/Life/Street car" false` has three words and the path is whole. The existing path for the whole life goes through the same code and yields the same word as before.

Failure needs more care than it gets today. When `Run` returns a non-zero status, `Drive` prints `drive failed` and still returns whatever frames it collected. For the two existing series I keep that behaviour, because changing it would alter figures that nobody asked me to touch. For a single child it would be misleading. If the `set-active` line is refused, for instance because the child is created only later in the drive, the frames are not those of a scene without the child. `Drive` therefore returns the outcome next to the frame times, and a child with a failed drive gets a line saying there is no figure. It is also skipped in the remaining rounds.

Two children with the same name are a further trap. A path probably reaches only one of them, yet the printed figure would seem to cover both. I leave such names out of the list. Their cost does not vanish, because it stays in the remainder, which is the life's total cost less the sum of the printed parts. The same holds for a child whose drive failed, so the remainder needs no special case.

The remainder is useful in its own right. The parts need not add up to the whole: agents avoid each other through a shared crowd, so removing one group can make the others cheaper or dearer. A large remainder warns the reader not to add the parts up blindly. I print the costs with a sign, because noise can push the cost of a cheap child slightly below zero, and hiding that would suggest more precision than the measurement has.

The order of the drives matters too. I run the child drives inside the existing rounds loop, after the full drive and the drive without the life. If the machine slows down during a long run, all series then suffer in a similar way. Measuring the parts in a separate loop afterwards would compare frames from different stretches of time. When no parts are requested, the inner loop has nothing to visit, and the sequence of drives is the same as now.

Suppose `w` is 120 and `wo` is 80 microseconds. The present code prints 120.00 us, 80.00 us and a ratio of 1.50 x, and stops there. With `parts`, suppose the scene has two children, `Walkers` and `Camera`, whose drives without them average 95 and 118. After the same three figures come `+25.00 us` for `Walkers`, `+2.00 us` for `Camera`, and a rest of `+13.00 us`, because 40 less 27 is 13. That points straight at the walkers.

I make the breakdown optional because it adds one full drive of 30 simulated seconds per child and round. With three rounds and four children that is twelve drives on top of the six in the loop, which is too much to impose on someone who only wants the ratio. The rounds stay the first argument, so existing invocations keep their meaning.

A test should pin down a few things. Without `parts`, the printed lines keep their names, order and formats. With it, each uniquely named child gets one line, and the costs plus the rest equal `w - wo` up to rounding. A child name with a space should get a figure, and a child that cannot be switched off should get the line without one. I still have to check that `set-active` really gives a non-zero status for a missing object, since the failure report depends on it.

@@ -4,9 +4,14 @@
 // player's truck drives a wide circle meanwhile.
 // Figures: bake milliseconds (mean of repeated bakes), microseconds per frame with and without
 // the life, and their ratio.
+// Arguments: [rounds] [parts]. With `parts` also what each direct child of the life adds to a
+// frame (the mean frame less that of drives with this child alone switched off), and the rest of
+// the life's cost that these figures do not explain.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char* kDrive = R"(store string Mode "free"
+const char* kLife = "/FreeMode/Life";
+
+const char* kLoad = R"(store string Mode "free"
 store int selectMode 1
 store int SELECTEDPlayer 0
 load gameplay
-%s
-press /Canvas/ObjectivePanel/Window/OkButton
+)";
+
+const char* kDrive = R"(press /Canvas/ObjectivePanel/Window/OkButton
 input throttle 0.6
 input steer 0.1
-seconds %s
+seconds 30
 )";
 
 double Mean(const std::vector<double>& v) {
@@ -39,13 +47,20 @@
   return v.empty() ? 0 : s / double(v.size());
 }
 
-// Microseconds of each frame of a scripted drive, scene loads left out.
-std::vector<double> Drive(bool life) {
-  char text[1024];
-  std::snprintf(text, sizeof text, kDrive, life ? "" : "set-active /FreeMode/Life false", "30");
+struct DriveResult {
+  std::vector<double> us;  // microseconds of each frame, scene loads left out
+  bool passed = false;     // the whole script ran without a fault
+};
+
+// One scripted drive with the object at path `off` switched off; empty leaves everything on.
+DriveResult Drive(const std::string& off) {
+  std::ostringstream text;
+  text << kLoad;
+  if (!off.empty()) text << "set-active " << std::quoted(off) << " false\n";
+  text << kDrive;
   std::vector<app::ScriptLine> lines;
   std::string error;
-  if (!app::ParseScript(text, lines, error)) {
+  if (!app::ParseScript(text.str(), lines, error)) {
     std::fprintf(stderr, "script: %s\n", error.c_str());
     return {};
   }
@@ -60,13 +75,34 @@
     last = Clock::now();
     return true;
   };
-  if (app::ScriptRunner(60, std::move(view)).Run(lines) != 0)
-    std::fprintf(stderr, "drive failed\n");
+  const bool passed = app::ScriptRunner(60, std::move(view)).Run(lines) == 0;
+  if (!passed) std::fprintf(stderr, "drive failed\n");
   std::vector<double> sorted = us;
   std::sort(sorted.begin(), sorted.end());
   double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
   std::erase_if(us, [&](double x) { return x > 20 * median + 2000; });
-  return us;
+  return {std::move(us), passed};
+}
+
+// A direct child of the life, and the frames of the drives made without it.
+struct LifePart {
+  std::string name;
+  std::vector<double> without;
+  bool passed = true;
+};
+
+// The life's direct children in the scene that is loaded now. A name that several of them share
+// is left out: one path cannot stand for them all.
+std::vector<LifePart> FindLifeParts() {
+  std::vector<LifePart> parts;
+  engine::GameObject* life = engine::Engine::Get().Find(kLife);
+  if (!life) return parts;
+  for (const auto& child : life->children()) {
+    auto sameName = [&](const auto& other) { return other->name == child->name; };
+    if (std::count_if(life->children().begin(), life->children().end(), sameName) == 1)
+      parts.push_back({child->name, {}, true});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -75,9 +111,12 @@
   engine::SetLogPrinting(false);
   engine::Assets::Get().LoadFolder((engine::ContentDir() / "assets").string());
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool split = argc > 2 && std::string(argv[2]) == "parts";
 
   // The bake: the free-drive scene loaded, its static colliders baked again and again.
-  Drive(true);
+  Drive("");
+  std::vector<LifePart> parts;
+  if (split) parts = FindLifeParts();
   std::vector<double> bakes;
   int polygons = 0;
   for (int i = 0; i < 10; ++i) {
@@ -91,10 +130,17 @@
 
   std::vector<double> with, without;
   for (int r = 0; r < rounds; ++r) {
-    auto a = Drive(true);
-    auto b = Drive(false);
+    auto a = Drive("").us;
+    auto b = Drive(kLife).us;
     with.insert(with.end(), a.begin(), a.end());
     without.insert(without.end(), b.begin(), b.end());
+    // In the same round, so a machine that slows down slows every series alike.
+    for (LifePart& part : parts) {
+      if (!part.passed) continue;
+      auto c = Drive(std::string(kLife) + "/" + part.name);
+      part.passed = c.passed;
+      part.without.insert(part.without.end(), c.us.begin(), c.us.end());
+    }
   }
   auto pct = [](std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
@@ -106,6 +152,17 @@
   std::printf("free_drive_frame_with_life: %.2f us\n", w);
   std::printf("free_drive_frame_without_life: %.2f us\n", wo);
   std::printf("free_drive_frame_ratio: %.2f x\n", wo > 0 ? w / wo : 0.0);
+  double rest = w - wo;
+  for (const LifePart& part : parts) {
+    if (!part.passed) {
+      std::printf("free_drive_life_part %s: no figure, its drive failed\n", part.name.c_str());
+      continue;
+    }
+    const double cost = w - Mean(part.without);
+    rest -= cost;
+    std::printf("free_drive_life_part %s: %+.2f us\n", part.name.c_str(), cost);
+  }
+  if (split) std::printf("free_drive_life_rest: %+.2f us\n", rest);
   engine::ResetAll();
   return 0;
 }
